The option tests leave several documented promises of the option code unchecked. The -d, -s, -e and -x switches are never parsed, and no test tries a colour value outside 0 to 255. Nothing tests that a given job count is honoured or that several bad values are each reported, and the packed key colour is compared for one colour only. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with missing values for -q, -u, -c and -l, a saturating -l value, more malformed long options, and quiet or verbose given alone.

The option code makes more promises than its tests check. The interface gives each switch its own bit in Options::flags, says that ParseSwitches returns the number of words used, says that an error line is appended for every error, and says that KeyColor is meaningful once validation has checked its three values. Each of these is a concrete statement that a test can hold the code to, and the present tests follow only some of them. The need here is coverage, so I expect no behaviour to change.

The clearest gap is the mapping from letter to flag. The decode, size, fast and extract switches are never parsed by the tests, so swapping two of those letters in the parser would go unnoticed. A combined word such as -8plw is a good check of the order in which values are taken, but it is a poor check of the mapping, because an OR of several bits stays the same when two of its letters trade places. One letter per word removes that ambiguity, so I want a table with a switch word, the values it needs and the one flag that must result.

For that table I append x.bmp to each word list before calling Parse. The expected count is the size of the original list, which catches a letter that takes too many words as well as one that takes too few. For {"-c", "1", "2", "3"} the parser receives five words and must return 4, and options.flags must equal FLAG_COLOR_KEY exactly. For {"-d"} it receives two words and must return 1, with FLAG_DECODE_OPTIMIZED alone. Comparing the whole flags value, rather than asking Has for one bit, also catches a letter that sets an extra bit. I check that errors is empty too, so a switch that works but complains still fails.

Leaving -24 out of the table is deliberate. It is a two-character switch rather than a letter, so it would blur what the table says.

Next come the missing values. The existing case around the -c message shows the rule for one letter in a combined word: the dir value is taken, and the complaint is ERROR: expected R,G,B values for -c. The palette and location switches need values as well, so I add -q and -u with nothing after them, -c with two numbers, and -l with none and with one. Each must return 1, because a letter short of values must leave the remaining words to the caller. With {"-l", "3"}, a return of 2 would mean that the 3 had been swallowed although the location is incomplete.

I do not assert the full message text for those cases. The wording for -c is already fixed by a test, but guessing the wording for -q, -u and -l would turn this into a test of phrasing that nothing has settled. Checking that errors begins with ERROR: and that FLAG_ERROR is set states what the interface promises, and it leaves the wording free.

Invalid values need a different check, because there the words are taken. The existing test reports one bad value, ff, and still reads 3 into keyBlue. One bad value cannot tell whether the parser reports each bad value or only the first. With {"-c", "ff", "2", "1.5"} I expect 4 words used, keyGreen equal to 2, and two lines in errors, one naming 'ff' and one naming '1.5', in that order. The line format comes straight from the existing expectation, so here I can compare the complete text.

Saturation also deserves one check through the parser. The interface says that a switch value beyond the signed 32-bit range saturates, and a parser that converted the number in some other way could break that promise. The words {"-l", "12", "2147483648"} should use 3 words, give keyX 12 and keyY INT32_MAX, and leave FLAG_ERROR clear. Keeping the first value ordinary shows that the limit applies to the second one alone.

KeyColor is a small function, but byte order is easy to get wrong. I test each channel at 255 on its own, then black, white and a mixed colour. For red 18, green 52 and blue 86 the result must be 0x123456; swapping red and blue would give 0x563412. The channels at 255 show that no value reaches into its neighbour, and the mixed colour shows all three positions in one comparison. I set the fields directly instead of going through -c, so a failure points at the packing and not at the parser.

JobCount has a similar gap. The interface says that it returns the --jobs value when one was given and the number of cores otherwise. The second half depends on the machine, but the first does not, so setting jobs to 1, 2 and 7 and expecting the same number back is stable everywhere. A JobCount that ignored the field and always returned the core count would match at most one of those three values, so the test would fail on any machine.

The long option table needs only rows, since its struct already holds the expected count, the error and every field. The rows for --jobs= with no value and for --quiet=1 suggest the neighbouring cases: --jobs=0 and --jobs=two for a bad value after the equals sign, and --help=1, --version=1 and --verbose=1 for switches that take no value. Each uses one word, is an error and leaves its fields at their defaults. The comment under the table already says that zero and non-numbers are errors, so it remains true as it stands.

On the validation side, acceptance of good colours says nothing about refusal of bad ones. I therefore put 256 and -1 in each of the three channels, one at a time, plus the two int32 extremes, with FLAG_COLOR_KEY set. For red 256 and the others 0, ValidateOptions must return false; if it let that through, the value would no longer fit its byte in KeyColor. Varying one channel at a time matters, because a check that forgot blue would still refuse a colour whose channels are all bad.

The quiet and verbose test has the opposite weakness: it sets both and expects a refusal, and a validator that refused either one alone would satisfy it too. I add a case for each flag by itself and expect true. That makes the existing refusal mean what its name says, namely that the two exclude each other.

Finally, the comment at the top lists what the tests cover and names only the quiet and verbose refusal. It should mention the colour range as well as KeyColor and JobCount, or it would undersell the file. Everything else stays in the established style of case tables, a short comment on the rule, and a streamed label that identifies the failing row. The new cases need no further header, because they use only the standard types, the flags and the Parse helper that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests option parsing. ParseSwitchValue reads a strict decimal integer and clamps it to the int32
  * range. ParseSwitches walks the words, setting flags and taking values, and returns how many
- * words it used. ValidateOptions adds the switches that others imply and rejects quiet together
- * with verbose, and SetOutputDirectory normalises the output folder.
+ * words it used. ValidateOptions adds the switches that others imply, and rejects colour values
+ * outside 0 to 255 and quiet together with verbose. KeyColor packs the key colour, JobCount gives
+ * the number of jobs, and SetOutputDirectory normalises the output folder.
  */
 #include "picopak/driver/options.h"
 
@@ -55,12 +56,74 @@
   EXPECT_EQ(CountBits(0xFFFFFFFFu), 32);
 }
 
+TEST(Options, KeyColorPacksRedGreenBlue) {
+  const struct {
+    std::int32_t red, green, blue;
+    std::uint32_t color;
+  } cases[] = {
+      {0, 0, 0, 0x000000u},
+      {255, 0, 0, 0xFF0000u},
+      {0, 255, 0, 0x00FF00u},
+      {0, 0, 255, 0x0000FFu},
+      {255, 255, 255, 0xFFFFFFu},
+      {18, 52, 86, 0x123456u},
+  };
+  // Red is the highest of the three bytes and blue the lowest, and no channel reaches into another.
+  for (const auto& c : cases) {
+    Options options;
+    options.keyRed = c.red;
+    options.keyGreen = c.green;
+    options.keyBlue = c.blue;
+    EXPECT_EQ(options.KeyColor(), c.color) << std::hex << c.color;
+  }
+}
+
+TEST(Options, JobCountIsTheGivenValue) {
+  // Three different values, so that the number of cores cannot match them all by chance.
+  for (const std::int32_t jobs : {1, 2, 7}) {
+    Options options;
+    options.jobs = jobs;
+    EXPECT_EQ(options.JobCount(), jobs);
+  }
+}
+
 // Passes the vector as argc/argv, and sends messages to a local string that is thrown away when
 // the caller gives none.
 int Parse(std::vector<const char*> words, Options& options, std::string* errors = nullptr) {
   std::string ignored;
   return ParseSwitches(static_cast<int>(words.size()), words.data(), options,
                        errors != nullptr ? *errors : ignored);
+}
+
+TEST(ParseSwitches, SingleLetterSetsItsOwnFlag) {
+  const struct {
+    std::vector<const char*> words;
+    std::uint32_t flag;
+  } cases[] = {
+      {{"-o", "out"}, FLAG_OUTPUT_DIR},
+      {{"-d"}, FLAG_DECODE_OPTIMIZED},
+      {{"-s"}, FLAG_SIZE_OPTIMIZED},
+      {{"-e"}, FLAG_FAST},
+      {{"-x"}, FLAG_EXTRACT},
+      {{"-8"}, FLAG_8BIT},
+      {{"-p"}, FLAG_WRITE_PALETTE},
+      {{"-w"}, FLAG_WINDOWS_PALETTE},
+      {{"-q", "q.pal"}, FLAG_QUANTIZE_COMMON},
+      {{"-u", "u.pal"}, FLAG_USE_COMMON},
+      {{"-c", "1", "2", "3"}, FLAG_COLOR_KEY},
+      {{"-l", "3", "4"}, FLAG_KEY_LOCATION},
+  };
+  // x.bmp follows the words of every case and must be left over: a letter takes exactly the values
+  // it needs. The whole flags value is compared, so a letter that sets a second flag fails too.
+  for (const auto& c : cases) {
+    Options options;
+    std::string errors;
+    std::vector<const char*> words = c.words;
+    words.push_back("x.bmp");
+    EXPECT_EQ(Parse(words, options, &errors), static_cast<int>(c.words.size())) << c.words[0];
+    EXPECT_EQ(options.flags, c.flag) << c.words[0];
+    EXPECT_TRUE(errors.empty()) << c.words[0];
+  }
 }
 
 TEST(ParseSwitches, CombinedWordTakesValuesInLetterOrder) {
@@ -97,6 +160,20 @@
   EXPECT_EQ(errors, "ERROR: expected R,G,B values for -c\n");
 }
 
+TEST(ParseSwitches, PaletteColorAndLocationNeedAllTheirValues) {
+  const std::vector<const char*> cases[] = {
+      {"-q"}, {"-u"}, {"-c", "1", "2"}, {"-l"}, {"-l", "3"},
+  };
+  // A letter that is short of values takes none of them, so only the switch word is used.
+  for (const auto& words : cases) {
+    Options options;
+    std::string errors;
+    EXPECT_EQ(Parse(words, options, &errors), 1) << words[0];
+    EXPECT_TRUE(options.Has(FLAG_ERROR)) << words[0];
+    EXPECT_EQ(errors.rfind("ERROR: ", 0), 0u) << words[0];
+  }
+}
+
 TEST(ParseSwitches, ValueThatIsNoNumberIsTakenAndFlagged) {
   Options options;
   std::string errors;
@@ -107,6 +184,27 @@
   EXPECT_EQ(options.keyRed, 1);
   EXPECT_EQ(options.keyBlue, 3);
   EXPECT_EQ(errors, "ERROR: invalid value 'ff' for -c: expected a decimal integer\n");
+}
+
+TEST(ParseSwitches, EveryInvalidValueGetsItsOwnLine) {
+  Options options;
+  std::string errors;
+  // Red and blue are no integers and are reported in that order; green between them is still read.
+  EXPECT_EQ(Parse({"-c", "ff", "2", "1.5"}, options, &errors), 4);
+  EXPECT_TRUE(options.Has(FLAG_ERROR));
+  EXPECT_EQ(options.keyGreen, 2);
+  EXPECT_EQ(errors,
+            "ERROR: invalid value 'ff' for -c: expected a decimal integer\n"
+            "ERROR: invalid value '1.5' for -c: expected a decimal integer\n");
+}
+
+TEST(ParseSwitches, LocationBeyondTheRangeSaturates) {
+  Options options;
+  // The row is one past INT32_MAX; it is clamped and is no error.
+  EXPECT_EQ(Parse({"-l", "12", "2147483648"}, options), 3);
+  EXPECT_FALSE(options.Has(FLAG_ERROR));
+  EXPECT_EQ(options.keyX, 12);
+  EXPECT_EQ(options.keyY, INT32_MAX);
 }
 
 TEST(ParseSwitches, LongOptions) {
@@ -129,6 +227,11 @@
       {{"--jobs="}, 1, true, false, false, false, false, 0},
       {{"--Quiet"}, 1, true, false, false, false, false, 0},
       {{"--quiet=1"}, 1, true, false, false, false, false, 0},
+      {{"--jobs=0"}, 1, true, false, false, false, false, 0},
+      {{"--jobs=two"}, 1, true, false, false, false, false, 0},
+      {{"--help=1"}, 1, true, false, false, false, false, 0},
+      {{"--version=1"}, 1, true, false, false, false, false, 0},
+      {{"--verbose=1"}, 1, true, false, false, false, false, 0},
       {{"--"}, 1, false, false, false, false, false, 0},
   };
   // --jobs takes its value from the next word or after =, and zero, a non-number or a missing
@@ -216,6 +319,31 @@
   Options options;
   options.quiet = options.verbose = true;
   EXPECT_FALSE(ValidateOptions(options));
+  // Either one alone is fine.
+  Options quietOnly;
+  quietOnly.quiet = true;
+  EXPECT_TRUE(ValidateOptions(quietOnly));
+  Options verboseOnly;
+  verboseOnly.verbose = true;
+  EXPECT_TRUE(ValidateOptions(verboseOnly));
+}
+
+TEST(ValidateOptions, RejectsColorValuesOutsideAByte) {
+  const struct {
+    std::int32_t red, green, blue;
+  } cases[] = {
+      {256, 0, 0}, {0, 256, 0}, {0, 0, 256},       {-1, 0, 0},
+      {0, -1, 0},  {0, 0, -1},  {INT32_MAX, 0, 0}, {0, 0, INT32_MIN},
+  };
+  // One value outside 0 to 255 is enough, whichever channel it is in.
+  for (const auto& c : cases) {
+    Options options;
+    options.flags = FLAG_COLOR_KEY;
+    options.keyRed = c.red;
+    options.keyGreen = c.green;
+    options.keyBlue = c.blue;
+    EXPECT_FALSE(ValidateOptions(options)) << c.red << ' ' << c.green << ' ' << c.blue;
+  }
 }
 
 TEST(SetOutputDirectory, EndsInSeparatorOrIsEmptyForTheCurrentDirectory) {
